The framing walk accepts some GIF, JPEG and PNG files that close properly but hold no picture. A GIF whose first image has an empty data chain passes, and so does a PNG that reaches its end chunk without any image data. A JPEG passes when its scans carry no data, when it has no frame header, or when a declared colour component never gets a scan. The walk should refuse these files with a short reason that says what is missing. A player should get a clear error instead of a blank or discoloured picture. Files with their image data in place must pass as before.

The walk exists to answer one question before decoding: do the bytes hold a whole picture? At present it answers mostly by looking for the end of the framing. In GIF, JPEG and PNG, however, the end can be reached although the image data was never there. A file that some tool has closed neatly after losing its contents therefore looks just as whole as a good one.

PNG shows this most plainly. The loop advances by 12 + length for each chunk and returns out as soon as type equals kIend. It never notes whether an IDAT chunk went by. A file made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long, and the walk returns it with its declared size and an empty problem.

The JPEG walk does ask for something in between, because the end-of-image branch fails when scanSeen is false. But scanSeen becomes true at the start-of-scan marker, before a single entropy-coded byte has been looked at. A scan header followed directly by 0xFF 0xD9 therefore counts as image data. The end-of-image branch does not look at out.width either, so a file with a scan but no frame header also leaves it without a problem, its width still -1.

The subtler JPEG case is a file that stores its colour components in separate scans. Suppose the frame header lists components 1, 2 and 3, and one scan for component 1 holds the bytes 0x12 0x34 before 0xFF 0xD9. Today scanSeen is true and the walk returns out without a problem. The decoder probably fills in the two absent components with neutral values, so the player would see a grey or oddly tinted picture and no error.

For GIF, the image branch skips the descriptor, the colour table and the code size byte, then calls SkipSubBlocks and returns out on success. If the byte after the code size is 0x00, the chain consists of nothing but its terminator. As a chain it is complete, so the walk accepts it, although the image has no LZW data at all.

Leaving all this to the decoder is the obvious alternative, and it would probably catch part of it, such as the PNG without IDAT. I do not want to depend on that. The loader's contract already says that Qt's readers hand back partly filled images and report success for damaged GIF and JPEG files, and that is why the framing is walked first. Checking here also gives one clear reason text instead of whatever the library happens to say.

For PNG I add a flag that is set by an IDAT chunk with a length above zero, and I consult it at IEND. The length condition matters because an empty IDAT chunk is well formed but contributes nothing. The 45-byte file then fails with a text saying that the PNG file holds no image data, while a file with one non-empty IDAT chunk returns at IEND as it does now. I do not look at whether the compressed stream is long enough, since that would mean inflating it.

For GIF I remember where the data chain starts and compare after the skip. SkipSubBlocks should leave pos just behind the terminator, so an empty chain moves it by exactly one byte, and a chain with any data moves it further. This comparison leaves the helper and its signature alone, which suits me because extensions probably go through the same helper and may legitimately be empty. A chain that runs out of file still breaks out first, so that case keeps its present handling.

For JPEG I keep a set of the component ids that the frame header declares and that no scan has covered yet. The frame header fills the set, each scan with data removes the ids it lists, and anything left at the end-of-image marker is a missing component. Component ids are single bytes, so std::bitset<256> holds any of them at a fixed size. Nothing grows with what a header claims, which the contract of Walk demands.

Frame and scan headers both hold a count byte followed by fixed-size entries that begin with the id, three bytes each in a frame and two in a scan. One small function can read both, given the stride. It must not trust the count: a damaged header can claim 255 components in a short segment, so reading also stops at the end of the segment. The segment itself has probably been bounds-checked by then, because the existing code reads the height and width from it directly.

Whether a scan has data follows from where its skip ends compared with where it began. I move the inner loop that looks for the terminating marker into its own function with the same conditions, so that the main loop can make this comparison simply. Stuffed 0xFF 0x00 pairs and restart markers are still stepped over two bytes at a time, and running out of file still produces the cutOff text. Only a scan that moved pos sets scanSeen and clears its ids.

Some valid files need care. A progressive JPEG visits components in several scans, and removing an id twice is harmless. Some writers give several components the same id; these collapse into one entry in the set, so one scan naming that id is enough, and I prefer that leniency to refusing a picture that decodes. A scan that comes before the frame header clears nothing, since the set is still empty, and the components declared later remain pending.

At end of image the order of the checks decides which reason appears. The existing text about no image data comes first and now also covers empty scans. Next comes the missing frame header, recognised by out.width still being negative, and last the missing component. In the example with components 1, 2 and 3, the set still holds 2 and 3, so the walk fails with the component text. The loader also walks just the head of a file to find its size early, and these failures suit that use: each arises only after the closing marker, chunk or terminator has been read, and Failed keeps the size found so far.

A test should pin down each refusal with a small hand-built file: the 45-byte PNG, a PNG whose only IDAT chunk is empty, a GIF with 0x00 straight after the code size, and the JPEG with one scan for three components. It should also cover a JPEG with an empty scan and one without a frame header. Against these belong files that must keep passing: a JPEG with one scan per component, a progressive JPEG, one with repeated ids, and a PNG where an empty IDAT chunk precedes a filled one. The comment at the top of the file should mention the wider purpose as well.

@@ -1,4 +1,5 @@
-// Walking the framing of BMP, GIF, JPEG and PNG files to tell a whole file from a cut-off one.
+// Walking the framing of BMP, GIF, JPEG and PNG files to tell a whole file from a cut-off one,
+// and a GIF, JPEG or PNG with image data from one whose framing is closed around none.
 //
 // Hand-written on purpose: Qt's readers decode what is there and report success for a cut-off
 // BMP, GIF or JPEG, and decoding the file a second time with libjpeg, giflib or libpng only to
@@ -9,6 +10,7 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace picture::framing {
@@ -174,8 +176,12 @@
             out.width = std::max<qint64>(out.width, b.le16(pos) + b.le16(pos + 4));
             out.height = std::max<qint64>(out.height, b.le16(pos + 2) + b.le16(pos + 6));
             pos += 9 + ColourTableBytes(b.u8(pos + 8)) + 1;
+            const qint64 dataStart = pos;
             if (!SkipSubBlocks(b, pos))
                 break;
+            // A chain of nothing but its terminator is complete, yet there is no picture in it.
+            if (pos == dataStart + 1)
+                return Failed(out, QStringLiteral("the first image of the GIF file holds no data"));
             return out;
         } else if (block == 0x3B) {   // trailer
             return Failed(out, QStringLiteral("the GIF file holds no image"));
@@ -190,7 +196,9 @@
 {
     Outline out;
     constexpr quint32 kIhdr = 0x49484452;
+    constexpr quint32 kIdat = 0x49444154;
     constexpr quint32 kIend = 0x49454E44;
+    bool dataSeen = false;
     if (!b.has(8, 8 + 13 + 4))
         return Failed(out, kCutOff.arg(QStringLiteral("inside the PNG header")));
     if (b.be32(8) != 13 || b.be32(12) != kIhdr)
@@ -208,8 +216,13 @@
         if (!b.has(pos, 12 + length))
             break;
         pos += 12 + length;   // length, type, data, CRC
-        if (type == kIend)
+        if (type == kIdat && length > 0)   // an empty data chunk is allowed, but adds nothing
+            dataSeen = true;
+        if (type == kIend) {
+            if (!dataSeen)
+                return Failed(out, QStringLiteral("the PNG file holds no image data"));
             return out;
+        }
     }
     return Failed(out, kCutOff.arg(QStringLiteral("before the PNG end chunk")));
 }
@@ -222,13 +235,46 @@
 bool IsRestart(quint32 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A set of JPEG colour components, by their one-byte ids. Components that share an id count as one.
+using ComponentIds = std::bitset<256>;
+
+// The components that a frame or scan header lists: a count at `pos`, then for each component an
+// entry of `stride` bytes that begins with its id. Reads nothing at or after `end`, the end of the
+// segment, whatever the count claims.
+ComponentIds ListedComponents(const Bytes& b, qint64 pos, qint64 end, qint64 stride)
+{
+    ComponentIds listed;
+    if (pos >= end)
+        return listed;
+    quint32 left = b.u8(pos++);
+    for (; left > 0 && pos < end; --left, pos += stride)
+        listed.set(b.u8(pos));
+    return listed;
+}
+
+// Skips the entropy-coded data of a JPEG scan; false when the file ends before the next marker.
+// The data ends at the first 0xFF that is neither a stuffed 0xFF 0x00 nor a restart marker.
+bool SkipScanData(const Bytes& b, qint64& pos)
+{
+    for (;;) {
+        pos = b.find(0xFF, pos);
+        if (pos < 0 || !b.has(pos, 2))
+            return false;
+        const quint32 next = b.u8(pos + 1);
+        if (next != 0x00 && !IsRestart(next))
+            return true;
+        pos += 2;
+    }
 }
 
 Outline WalkJpeg(const Bytes& b)
 {
     Outline out;
     const QString cutOff = kCutOff.arg(QStringLiteral("before the JPEG end-of-image marker"));
-    bool scanSeen = false;
+    bool scanSeen = false;    // a scan with data in it
+    ComponentIds pending;     // declared by the frame header, not yet covered by such a scan
     qint64 pos = 2;   // after the start-of-image marker
     for (;;) {
         if (!b.has(pos, 1))
@@ -243,6 +289,11 @@
         if (marker == 0xD9) {   // end of image
             if (!scanSeen)
                 return Failed(out, QStringLiteral("the JPEG file holds no image data"));
+            if (out.width < 0)
+                return Failed(out, QStringLiteral("the JPEG file holds no usable frame header"));
+            // Components may come in scans of their own, so one scan does not make a picture.
+            if (pending.any())
+                return Failed(out, QStringLiteral("the JPEG file lacks the image data of a colour component"));
             return out;
         }
         if (marker == 0x01 || IsRestart(marker))   // markers without a segment
@@ -259,19 +310,17 @@
         if (IsStartOfFrame(marker) && length >= 7 && out.width < 0) {
             out.height = b.be16(pos + 3);
             out.width = b.be16(pos + 5);
-        }
+            pending = ListedComponents(b, pos + 7, pos + length, 3);
+        }
+        const qint64 segment = pos;
         pos += length;
         if (marker == 0xDA) {   // start of scan: entropy-coded data follows
-            scanSeen = true;
-            // The data ends at the first 0xFF that is neither a stuffed 0xFF 0x00 nor a restart marker.
-            for (;;) {
-                pos = b.find(0xFF, pos);
-                if (pos < 0 || !b.has(pos, 2))
-                    return Failed(out, cutOff);
-                const quint32 next = b.u8(pos + 1);
-                if (next != 0x00 && !IsRestart(next))
-                    break;
-                pos += 2;
+            const qint64 dataStart = pos;
+            if (!SkipScanData(b, pos))
+                return Failed(out, cutOff);
+            if (pos > dataStart) {   // a scan without data covers nothing
+                scanSeen = true;
+                pending &= ~ListedComponents(b, segment + 2, dataStart, 2);
             }
         }
     }
